Our list grids show record set values in the program's own wording, for example dates as MM/dd/yyyy, but the keyboard still works on the stored values. Typing what a date cell displays does not find its row, and Ctrl+C puts the stored value on the clipboard. If the current cell is in a hidden column, both act on a value the user cannot see. For grids over a record set, typing and copying should follow the displayed text and use the leftmost visible column when the current one is hidden or, for typing, when no cell is current. Grids over other models should behave as before.

The mismatch starts in RecordCellDelegate. Its initStyleOption replaces option->text with records->shownText(index) when the index belongs to a RecordSetModel, so the wording exists only while a cell is painted or measured. The class comment says that the model's data stay as stored for the windows that read them, so the stored form in Qt::DisplayRole is deliberate.

RecordGridView overrides only setModel, so its keyboard handling is the one inherited from QAbstractItemView. That class implements type-ahead in keyboardSearch, which matches the typed characters against the model's Qt::DisplayRole data. Its keyPressEvent handles the Copy shortcut by taking the same role of the current index. Neither of them asks the delegate, so both work on the stored value while the user looks at another text.

Take a date column whose stored values are 1958-12-25, 1960-03-07 and 1971-03-19, shown as 12/25/1958, 03/07/1960 and 03/19/1971, with row 0 current in that column. Today, typing 03/1 matches none of the stored texts, so the current row stays at 0. With the search on displayed text, the 0 moves to row 1, the 3 and the slash keep it there, and the 1 moves to row 2. Ctrl+C on row 1 gives 1960-03-07 today and will give 03/07/1960.

The obvious alternative is to let the model return the displayed text for Qt::DisplayRole. I reject it because windows probably read stored values through that role, and the delegate comment describes exactly this separation. The correction belongs in the view, which can ask shownText for the same text that the delegate paints. I therefore override keyboardSearch and keyPressEvent in RecordGridView and leave the data as they are.

Both overrides apply only when the model is a RecordSetModel. Any other model goes straight to the QTableView implementation, so it keeps its present search and copy. The delegate makes the same distinction with a qobject_cast, and I move that cast into a small function, recordsOf, used in all three places. That way painting, searching and copying cannot come to disagree about which grids have a wording of their own.

The column needs its own decision. setGridColumnWidths hides a column whose width is 0, and a window can still make a cell of such a column current, for example by choosing column 0 of a row. The inherited search would then look through values that are not on the screen, and it also falls back to column 0 when no cell is current. I use the current column if it is visible, and otherwise the first visible section in the header's visual order. If every column is hidden, typing moves nothing and copying leaves the clipboard alone.

For the typing rhythm I keep the rules people know from Qt views. Characters typed within QApplication::keyboardInputInterval() extend the text, and a longer pause starts a new one. A new search begins after the current row, while an extended one begins at the current row, so a row that still matches stays current. The comparison ignores case and wraps round to the top. The inherited timer and buffer are private to Qt, so the view needs a QElapsedTimer and a QString of its own.

A repeated character keeps its usual meaning too: it steps through the rows that start with that character. In the example above, with row 1 current, typing 0 moves to row 2, and a second 0 within the interval wraps round to row 1. The cost is that typing 11 steps through the rows that start with 1 instead of looking for 11 at once. A further character, such as the slash in 11/, makes the text a plain prefix again. I prefer this to a special rule that would make these grids differ from other lists.

Copying still takes one cell, although the grid selects whole rows. Someone who copies a number in order to paste it into a search box needs that value alone, and a tab-separated row would break this use. An empty cell puts an empty text on the clipboard, which agrees with what the grid displays. When there is no current cell, the clipboard keeps its content.

The search reads shownText row by row until it finds a match, so a miss formats one cell for each row. The record set is already fully fetched in memory, so no query is involved, and I see no need for an index or a cache. Moving goes through setCurrentIndex, as in the inherited search, so the row is selected and the windows receive the usual selection signals. When the current column was hidden, the new current index lies in the visible column, so a window that reads the value at the current index itself, not its row, should be checked.

A test should build a grid with newRecordGrid over a RecordSetModel with a ColumnFormat::Date column, call keyboardSearch with the displayed prefix and check the current row. It should also cover wrapping, a repeated character, and a hidden column 0 both with a current cell in it and with none. For copying, it should send Ctrl+C and compare the clipboard with shownText, and it should confirm that data() still returns the stored value. One case over a plain QStandardItemModel should pin down that other models keep the inherited behaviour.

@@ -1,7 +1,11 @@
 #include "platform/ui/RecordGrid.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
@@ -14,6 +18,11 @@
 
 namespace {
 
+// The model as a record set's, which words its cells itself; null for any other model.
+const RecordSetModel* recordsOf(const QAbstractItemModel* model) {
+    return qobject_cast<const RecordSetModel*>(model);
+}
+
 // Shows a record set's cells as the model words them (dates and money in the program's forms)
 // while the model's data stay as stored for the windows that read them.
 class RecordCellDelegate : public QStyledItemDelegate {
@@ -23,13 +32,15 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (const auto* records = qobject_cast<const RecordSetModel*>(index.model()))
+        if (const auto* records = recordsOf(index.model()))
             option->text = records->shownText(index);
     }
 };
 
 // The list grid: after every fill each shown column is at least as wide as its heading and
 // the values it holds; the window's own widths come after that (setGridColumnWidths).
+// Over a record set, typing finds a row and Ctrl+C copies a cell by the text the grid shows,
+// not by the value stored.
 class RecordGridView : public QTableView {
 public:
     explicit RecordGridView(QWidget* parent) : QTableView(parent) {
@@ -48,7 +59,70 @@
         fitColumns();
     }
 
+    // Characters typed in quick succession make one text to look for; a character typed again
+    // and again steps through the rows that start with it.
+    void keyboardSearch(const QString& search) override {
+        const auto* records = recordsOf(model());
+        if (!records) {
+            QTableView::keyboardSearch(search);
+            return;
+        }
+        const bool goesOn = !search.isEmpty() && m_sinceTyped.isValid() &&
+                            m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = goesOn ? m_typed + search : search;
+        m_sinceTyped.start();
+
+        const int column = shownColumn();
+        if (column < 0) return;
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const int row = rowStartingWith(records, column, repeated ? m_typed.left(1) : m_typed,
+                                        !goesOn || repeated);
+        if (row >= 0) setCurrentIndex(records->index(row, column));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto* records = recordsOf(model());
+        if (!records || !event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const int row = currentIndex().row();
+        const int column = shownColumn();
+        if (row >= 0 && column >= 0)
+            QApplication::clipboard()->setText(records->shownText(records->index(row, column)));
+        event->accept();
+    }
+
 private:
+    // The current cell's column, or the leftmost shown one when that is hidden or no cell is
+    // current; -1 when no column is shown.
+    int shownColumn() const {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !isColumnHidden(current.column())) return current.column();
+        const QHeaderView* header = horizontalHeader();
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (!isColumnHidden(c)) return c;
+        }
+        return -1;
+    }
+
+    // The first row whose shown text starts with `text`, from the current row (or the one
+    // after it) down and round to the top; -1 when there is none.
+    int rowStartingWith(const RecordSetModel* records, int column, const QString& text,
+                        bool afterCurrent) const {
+        const int rows = records->rowCount();
+        const int current = currentIndex().row();
+        const int first = current < 0 ? 0 : current + (afterCurrent ? 1 : 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QString shown = records->shownText(records->index(row, column));
+            if (shown.startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
     // A column the header stretches over the rest of the grid takes what its values need:
     // the width it was stretched to would stay as its least.
     void fitColumns() {
@@ -67,6 +141,8 @@
     }
 
     QMetaObject::Connection m_fill;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 }  // namespace
